The hand-over timing tests repeat the same low-level expressions. The conversion of a file path into the program's string type, the delivery of a second start's record, the idle wait of 300 milliseconds and the wait for the second document are each written out again wherever they are needed. The nested-loop test also passes the same hand-over step through its case table as a callback of a callback, which is hard to read. Please remove this repetition so that each test reads as its scenario. Keep all cases, checks, messages and waiting times as they are.

These tests work with two files, `P().document` and `P().second`, and all but the last ask which one the program shows after a hand-over. The steps are simple, but the code spells them out at the lowest level each time. `CString(U16(...))` stands in `Shows`, in both record deliveries, in the call that reopens the start's document, in the `KVInstanceChannel::HandOver` call and in the `OpenChosenFile` call. That is six copies of one conversion, and the two deliveries wrap it in `EncodeHandOverRecord` and `DeliverHandOverRecord` as well.

The waits have the same problem. `RunUntil([] { return false; }, 300)` appears twice, and a reader has to work out that a condition that is always false means "run the program for this long". The number 300 appears twice more in the nested-loop test, as the delay before `sheet.EndDialog` and as the limit of the `PeekMessage` loop. All four serve one purpose: they give a wrongly opened document time to show itself. Nothing in the code says that they belong together, so someone who tunes one of them can easily miss the others.

The case table is the most awkward part. Its `run` member is a `std::function` that takes another `std::function`, named `whileInside`, yet the loop over the cases passes the same lambda every time, the one that delivers the record for `P().second`. The parameter therefore suggests a variation that does not exist. I can define that step once, before the table, and let both case lambdas capture it. `run` then becomes a plain `std::function<void()>`, and each case shows directly where the hand-over happens inside its loop.

For the rest I want a few small free functions next to `Shows`: one for the path conversion, one that delivers a record naming a file, one that runs the program for the quiet period, and one that waits until a file is shown. They take an `fs::path` where they need a file, as `Shows` already does, so they do not depend on the fixture's `P()`. The 300 milliseconds become one named constant. I considered moving these helpers into the shared fixture header, which contains similar conversions, but other suites probably include it too, and most of these helpers only make sense for hand-overs.

I keep the `EXPECT_TRUE` and `ASSERT_TRUE` checks in the test bodies and do not hide them in the helpers. A failure then still points to the line of the scenario that broke, and `Dump()` and the case name are still streamed there. The helpers return their results, so the tests judge them. The delivery inside the nested loop keeps its `ASSERT_TRUE` within a lambda, which means that a failure ends that lambda and not the whole test, as it does today.

As an example, take the second file, which the fixture names `second.mlv`. In the test from another folder, `P().second.filename()` is `second.mlv`, and today `HandOver` receives `CString(U16(...))` of it. With the helper it receives the same text, because the helper's body is that same expression. The wait afterwards still uses the default limit of `RunUntil`, 5000 milliseconds, and still ends as soon as `Shows` is true for `P().second`. The quiet wait still passes an always false condition and 300.

Lifetimes need some care in the modal case. The timer callbacks capture by reference, and they run while `sheet.DoModal()` is still on the stack. The shared hand-over step is a local of the test body and is declared before the table, so it outlives both the table and every callback. The helper that waits for a file captures its parameter by reference, and that is safe because `RunUntil` returns before the helper does.

No new test is needed, since the behaviour under test does not change. The existing checks pin down what matters: nothing opens before the first paint, nothing opens under either nested loop, the second file opens after a hand-over from another folder, and the shown file named through `..` brings up the already-open message. The one difference a developer may notice is the expression text that a failed assertion prints, since it quotes the shorter calls.

@@ -16,7 +16,16 @@
 namespace {
 using namespace app_test;
 
-bool Shows(const fs::path& file) { return TheProgram().Doc() && TheProgram().Doc()->GetPathName() == CString(U16(file)); }
+// How long the program runs for a document that must not open to show itself.
+constexpr int kQuietMilliseconds = 300;
+
+CString PathText(const fs::path& file) { return CString(U16(file)); }
+bool Shows(const fs::path& file) { return TheProgram().Doc() && TheProgram().Doc()->GetPathName() == PathText(file); }
+bool ComesToShow(const fs::path& file) { return RunUntil([&file] { return Shows(file); }); }
+void RunQuietly() { RunUntil([] { return false; }, kQuietMilliseconds); }
+
+// The record of a second start that names the file, as the running program receives it.
+BOOL DeliverRecordOf(const fs::path& file) { return DeliverHandOverRecord(EncodeHandOverRecord(PathText(file))); }
 
 // A record that comes before the first paint has asked for the command line's file waits for
 // it, and then opens after it: taken at once it was replaced by the start's own document, and
@@ -24,13 +33,13 @@
 TEST_F(Application, AHandOverDuringTheStartOpensAfterTheStartsOwnDocument)
 {
     HoldHandOvers();  // as the start holds them until its first paint
-    ASSERT_TRUE(DeliverHandOverRecord(EncodeHandOverRecord(CString(U16(P().second)))));
-    RunUntil([] { return false; }, 300);
+    ASSERT_TRUE(DeliverRecordOf(P().second));
+    RunQuietly();
     EXPECT_TRUE(Shows(P().document)) << "nothing opens before the first paint" << Dump();
 
     g_firstPaint = 1;
     P().View()->Invalidate(FALSE);
-    EXPECT_TRUE(RunUntil([this] { return Shows(P().second); })) << Dump();
+    EXPECT_TRUE(ComesToShow(P().second)) << Dump();
     EXPECT_EQ(g_firstPaint, 0);
 }
 
@@ -38,26 +47,27 @@
 // document replaced the one whose objects an open property sheet still edited.
 TEST_F(Application, AHandOverInsideANestedLoopOpensNothingUnderIt)
 {
+    const auto handOver = [this] { ASSERT_TRUE(DeliverRecordOf(P().second)); };
     struct Case {
         const char* name;
-        std::function<void(const std::function<void()>& whileInside)> run;
+        std::function<void()> run;
     };
     const Case cases[] = {
         {"a sheet's or box's modal loop",
-         [](const std::function<void()>& whileInside) {
+         [&] {
              CDialog sheet;  // not one of the program's own dialogs, as a property sheet is not
              QTimer::singleShot(0, [&] {
-                 whileInside();
-                 QTimer::singleShot(300, [&] { sheet.EndDialog(IDCANCEL); });
+                 handOver();
+                 QTimer::singleShot(kQuietMilliseconds, [&] { sheet.EndDialog(IDCANCEL); });
              });
              sheet.DoModal();
          }},
         {"a step that takes its messages itself",
-         [](const std::function<void()>& whileInside) {
-             whileInside();
+         [&] {
+             handOver();
              QElapsedTimer clock;
              clock.start();
-             while (clock.elapsed() < 300) {
+             while (clock.elapsed() < kQuietMilliseconds) {
                  MSG msg;
                  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
                      DispatchMessage(&msg);
@@ -65,11 +75,11 @@
          }},
     };
     for (const Case& c : cases) {
-        c.run([this] { ASSERT_TRUE(DeliverHandOverRecord(EncodeHandOverRecord(CString(U16(P().second))))); });
-        RunUntil([] { return false; }, 300);
+        c.run();
+        RunQuietly();
         EXPECT_TRUE(Shows(P().document)) << c.name << Dump();
         if (!Shows(P().document))
-            P().app.OpenFromCommandLine(CString(U16(P().document)));
+            P().app.OpenFromCommandLine(PathText(P().document));
     }
 }
 
@@ -80,10 +90,10 @@
 {
     const fs::path here = fs::current_path();
     fs::current_path(P().folder);
-    const BOOL handed = KVInstanceChannel::HandOver(CString(U16(P().second.filename())));
+    const BOOL handed = KVInstanceChannel::HandOver(PathText(P().second.filename()));
     fs::current_path(here);
     ASSERT_TRUE(handed);
-    EXPECT_TRUE(RunUntil([this] { return Shows(P().second); })) << Dump();
+    EXPECT_TRUE(ComesToShow(P().second)) << Dump();
 }
 
 // The shown document's file named another way (through "..", as a second start's relative path
@@ -93,7 +103,7 @@
 {
     fs::create_directories(P().folder / "sub");
     const size_t boxes = P().boxes.boxes.size();
-    P().app.OpenChosenFile(CString(U16(P().folder / "sub" / ".." / P().document.filename())));
+    P().app.OpenChosenFile(PathText(P().folder / "sub" / ".." / P().document.filename()));
     ASSERT_EQ(P().boxes.boxes.size(), boxes + 1) << Dump();
     EXPECT_NE(P().boxes.boxes.back().text.Find(u"이미 열려 있는 문서입니다"), -1) << Dump();
     EXPECT_TRUE(Shows(P().document));
